Merging two contacts leaves the speaker profile table in profiles.md behind. A row written when the dropped contact was confirmed keeps that contact's id and display name after the merge, so it points at someone contacts.md no longer holds. After a merge, those rows should carry the kept contact's id and name, while the speaker id, confirmation time and embedding column stay as they were. Other lines of the table must not change. If the table cannot be updated, the merge should report that the contacts were merged but the profile rows were not moved.

A confirmation leaves a trace in two documents. Besides contacts.md, `confirm_speaker_label` writes a row to profiles.md with the speaker id, the contact's full name, the contact's `mac_id`, the time and a "~" for the embedding. The third cell is therefore a reference to a contact, and the second cell is a copy of that contact's name. Both can go stale when the contact disappears.

A merge is exactly the moment when a contact disappears. After `rewrite_contacts_md` succeeds, `merge_contacts` calls `fold_voiceprint` and returns, and nothing in that closing part of the function deals with profiles.md. The voiceprint is treated as something that must not go on naming a contact that no longer exists, and the same argument holds for the profile rows.

Take a kept contact with id "ab-1" and name "Person A", and a dropped one with id "local:person-a" and name "Person a". The table holds the row "| Speaker 2 | Person a | local:person-a | 2025-03-01T10:00:00Z | ~ |". Under the present lines that row is the same after the merge as before it. Under the new lines it reads "| Speaker 2 | Person A | ab-1 | 2025-03-01T10:00:00Z | ~ |".

I considered deleting the dropped contact's rows, as `fold_voiceprint` deletes a voiceprint when the kept contact has its own. I decide against it because the two files differ in kind. There is one voiceprint file per contact, so one of two has to go. The table already takes several rows for one contact, since confirming the same contact again appends another one. Relabelling a row keeps the record of the confirmation and loses nothing.

Finding the right rows takes some care, because the cells are written without escaping. A display name containing " | " would shift every later column if I counted from the left. So `moved_profile_row` takes the embedding, the time and the id off the right-hand end. Whatever is left has to hold the speaker id and the name, and the speaker id is the part before the first separator.

With the name "Person | a", the row "| Speaker 2 | Person | a | local:person-a | 2025-03-01T10:00:00Z | ~ |" still gives "local:person-a" as its id and "Speaker 2" as its speaker. A split from the left would have taken "a" for the id and missed the row. A speaker id that itself contains " | " would be cut short, but I accept that, because such an id is improbable.

The id is compared as a whole cell, not searched for in the line. A plain text replacement of the dropped id would also hit a longer id that starts with the same characters, or a display name that happens to contain it. It would leave the old display name in place as well. The heading line has "Contact MAC ID" in that cell and the separator line begins with "|-", so neither is taken for a row of the dropped contact.

Everything that does not match is copied byte for byte, including whether the last line ends in a newline. When no row matches, `fold_profile_rows` returns without writing. A missing profiles.md is also a success, because it only means that there are no rows to move. A merge of two contacts that were never confirmed therefore leaves the table alone.

Locking needs a decision. profiles.md is changed under its own `lock_document` lock, and `confirm_speaker_label` makes a point of not holding both document locks at once. I follow that rule in the merge: the voiceprint is still folded under the contacts.md lock, then `lock.unlock()` gives that lock back, and only then is the profiles lock taken. `keep` stays valid, since it refers to the map this call read for itself.

The price is a small window. A confirmation of the dropped contact that has already stored its status, but has not yet appended its row, could add a row with the old id after the merge has gone through the table. Holding both locks in the merge would not close that window, because the confirmation itself releases the first lock before it takes the second. I leave it as it is.

Failures need a little restructuring. Today a failed `fold_voiceprint` returns at once. If that stayed, a voiceprint problem would also leave the rows stale, and calling again probably does not help, because a dropped contact that is already gone appears to count as merged. So both steps run, each failure is logged, and the return value is chosen afterwards.

The voiceprint error keeps its exact text and comes first when both steps fail, so a caller that receives it today receives the same string. A failure with the table alone gives a new error of the same shape, which says that the contacts were merged and the profile rows were not moved. In the double failure the second cause appears in the log only, and I find that acceptable for such a rare case.

The row layout now has a writer and a reader that must agree, so I put the formatting into `profile_row` and the location into `profiles_md_path`, and `confirm_speaker_label` uses both. The text it writes is unchanged: the same five cells, "~" in the last one, and a newline at the end. I prefer this to a second format string inside the merge, which could drift away from the first.

A test should set up two contacts and a table with a row for the dropped one, a row for the kept one and a row for a third contact whose id begins with the dropped id. After the merge, only the first row may differ, and its time and embedding must be intact. An embedding other than "~" and a name with " | " are worth including. Further cases are a merge without profiles.md, which should succeed and not create the file, and an unreadable table, which should give the new error while contacts.md shows the merge.

@@ -153,6 +153,16 @@
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return {};
+}
+
+fsys::path profiles_md_path() { return contacts_root() / "contacts" / "profiles.md"; }
+
+// One row of profiles.md without its line end. The cells are written as they are, so a display
+// name may hold a "|" of its own; moved_profile_row reads this layout back and has to change with
+// it.
+std::string profile_row(std::string_view speaker_id, std::string_view display_name, std::string_view mac_id,
+                        std::string_view confirmed_at, std::string_view embedding) {
+  return fmt::format("| {} | {} | {} | {} | {} |", speaker_id, display_name, mac_id, confirmed_at, embedding);
 }
 
 // A contact id reaches a child as one "--mac-id=<id>" word: nothing it holds can read as an option
@@ -323,6 +333,62 @@
 
 namespace {
 
+// The profiles.md row `line` with the kept contact in place of the dropped one; none when the line
+// is not a row of the dropped contact.
+std::optional<std::string> moved_profile_row(std::string_view line, const Contact& keep, const std::string& drop_id) {
+  constexpr std::string_view kSeparator = " | ";
+  if (line.size() < 4 || !line.starts_with("| ") || !line.ends_with(" |")) return std::nullopt;
+  std::string_view body = line.substr(2, line.size() - 4);
+  // The cells are taken from the right, because a display name with a separator in it would shift
+  // every column after it when counted from the left.
+  const auto take_last_cell = [&]() -> std::string_view {
+    const std::size_t at = body.rfind(kSeparator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view cell = body.substr(at + kSeparator.size());
+    body = body.substr(0, at);
+    return cell;
+  };
+  const std::string_view embedding = take_last_cell();
+  const std::string_view confirmed_at = take_last_cell();
+  if (take_last_cell() != drop_id) return std::nullopt;
+  // What is left is the speaker id and the old display name.
+  const std::size_t speaker_end = body.find(kSeparator);
+  if (speaker_end == std::string_view::npos) return std::nullopt;
+  return profile_row(body.substr(0, speaker_end), keep.full_name, keep.mac_id, confirmed_at, embedding);
+}
+
+// The dropped contact's rows of profiles.md become rows of the kept contact. They are not removed
+// when the kept contact has rows already: the table holds one row per confirmation, not one per
+// contact. Every other line is kept byte for byte.
+std::expected<void, std::string> fold_profile_rows(const Contact& keep, const std::string& drop_id) {
+  const fsys::path profiles = profiles_md_path();
+  auto lock = lock_document(profiles);
+  std::error_code ec;
+  if (!fsys::exists(fsys::symlink_status(profiles, ec))) return {};
+  auto old = fs::read_file(profiles);
+  if (!old) return std::unexpected(fmt::format("read profiles.md: {}", old.error()));
+  std::string doc;
+  bool changed = false;
+  std::string_view rest = *old;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    if (auto row = moved_profile_row(line, keep, drop_id)) {
+      doc += *row;
+      changed = true;
+    } else {
+      doc += line;
+    }
+    // A last line without a newline stays without one.
+    if (nl == std::string_view::npos) break;
+    doc += '\n';
+    rest.remove_prefix(nl + 1);
+  }
+  if (!changed) return {};
+  if (auto w = sm::atomic_write(profiles, doc); !w) return std::unexpected(fmt::format("write profiles.md: {}", w.error()));
+  return {};
+}
+
 // A merged-away contact's voiceprint would go on naming speakers of new meetings with a contact
 // that no longer exists. It becomes the kept contact's voiceprint, or goes when the kept contact
 // has one of its own (that one was enrolled for it).
@@ -358,8 +424,8 @@
 }  // namespace
 
 // Folds one contact into another under the document lock: the drop entry is taken out of the map,
-// its data fills the gaps of the kept entry, contacts.md is written, and the voiceprint follows
-// last.
+// its data fills the gaps of the kept entry, contacts.md is written, and the voiceprint follows.
+// The rows of profiles.md come last, under that document's own lock.
 std::expected<void, std::string> merge_contacts(const std::string& keep_id, const std::string& drop_id) {
   if (keep_id == drop_id) return std::unexpected(std::string("cannot merge a contact into itself"));
   const fsys::path path = contacts_md_path();
@@ -398,17 +464,30 @@
   if (!keep.color_slot) keep.color_slot = drop.color_slot;
   if (!keep.email) keep.email = drop.email;
   const auto meetings = static_cast<std::int64_t>(keep.label_meetings.size());
-  // The document goes first. If this write fails, the voiceprint has not been touched and still
-  // matches the contact that remains in the file.
+  // The document goes first. If this write fails, neither the voiceprint nor profiles.md has been
+  // touched, and both still match the contacts that remain in the file.
   if (auto w = rewrite_contacts_md(contacts); !w) return std::unexpected(w.error());
   logging::info(kModule, "merge_contacts: merged", {{"keep", keep_id}, {"dropped", drop_id}, {"meetings", meetings}});
   // keep still points into the map, which has not changed since the lookup. The merge is already
-  // on disk here, so the error text says that the contacts were merged and only the voiceprint was
-  // not.
-  if (auto f = fold_voiceprint(keep, drop_id); !f) {
-    logging::error(kModule, "merge_contacts: the dropped contact's voiceprint stays", {{"dropped", drop_id}, {"error", f.error()}});
-    return std::unexpected(fmt::format("contacts merged, but the voiceprint of {} was not moved: {}", drop_id, f.error()));
-  }
+  // on disk here and a second call would find nothing to merge, so a failure of the voiceprint
+  // step does not hold back the profile rows.
+  const auto voiceprint = fold_voiceprint(keep, drop_id);
+  if (!voiceprint)
+    logging::error(kModule, "merge_contacts: the dropped contact's voiceprint stays",
+                   {{"dropped", drop_id}, {"error", voiceprint.error()}});
+  // The lock on contacts.md is given back before the one on profiles.md is taken, so this function
+  // does not hold the two at once. The map that keep points into belongs to this call alone.
+  lock.unlock();
+  const auto profile_rows = fold_profile_rows(keep, drop_id);
+  if (!profile_rows)
+    logging::error(kModule, "merge_contacts: the dropped contact's profile rows stay",
+                   {{"dropped", drop_id}, {"error", profile_rows.error()}});
+  // The error texts say that the contacts were merged and what was left behind. When both steps
+  // failed, the voiceprint is reported and the log has both.
+  if (!voiceprint)
+    return std::unexpected(fmt::format("contacts merged, but the voiceprint of {} was not moved: {}", drop_id, voiceprint.error()));
+  if (!profile_rows)
+    return std::unexpected(fmt::format("contacts merged, but the profile rows of {} were not moved: {}", drop_id, profile_rows.error()));
   return {};
 }
 
@@ -483,7 +562,7 @@
     if (auto w = rewrite_contacts_md(contacts); !w) return std::unexpected(w.error());
   }
 
-  const fsys::path profiles = contacts_root() / "contacts" / "profiles.md";
+  const fsys::path profiles = profiles_md_path();
   {
     // The lock on contacts.md has been released by now, so this function does not hold the two
     // document locks at once.
@@ -494,7 +573,7 @@
     // A row looks like "| Speaker 2 | Jane Doe | <id> | <time> | ~ |". The last column,
     // embedding_b64, gets "~". Rows are only added here, so confirming the same contact again
     // appends another one.
-    const std::string row = fmt::format("| {} | {} | {} | {} | ~ |\n", confirmed_speaker_id, contact.full_name, contact.mac_id, now);
+    const std::string row = profile_row(confirmed_speaker_id, contact.full_name, contact.mac_id, now, "~") + "\n";
     if (!fsys::exists(fsys::symlink_status(profiles, ec))) {
       const std::string doc =
           "## Speaker profiles\n\n| Speaker ID | Display Name | Contact MAC ID | Confirmed At | embedding_b64 |\n|---|---|---|---|---|\n" + row;
